The plan view tests compare whole pictures as lists of pixels. A mismatch prints the start of two long lists and doesn't say where the pictures differ. The rubber band test only asks that the picture changes, so a stroke in a wrong colour or a wrong place passes as long as a second one undoes it. A back buffer without a dc should fail by itself. Failures should say how many pixels differ and where. The tests should also cover exact inversion of the band, a band moved in one step, and feedback after the Direct3D mode is switched back on.

The feedback tests read the client area into a `std::vector<uint32_t>`, once from the window through `Shown()` and once through the feedback's dc in `BackBuffer()`, and compare these lists with `EXPECT_EQ` and `EXPECT_NE`. That gives the right verdict for equality, but the two sides are flat lists with one entry for each client pixel. GoogleTest prints only the beginning of a long container, so a failure shows some pixels of the top row, most likely white on both sides, and nothing about the place that differs.

The bigger weakness is what `EXPECT_NE(once, buffer)` accepts. After the first stroke, any change at all satisfies it. The stroke uses `R2_NOT`, and the comment beside it says that white `0xFFFFFF` turns to 0. Suppose a pixel turned to `0x808080` instead and the second stroke put white back. Under the present lines each check of that test still passes, because the window and the buffer agree after each stroke and the end state is the start state.

The same holds for the position. The stroke runs from (10, 10) to ten pixels short of the client's width and height, but nothing checks that the changed pixels lie between those ends. A band displaced by some pixels would go unnoticed as long as both strokes were displaced alike.

`BackBuffer()` adds a smaller problem. Without a dc it returns an empty list, and an empty list is unequal to a full one, so `EXPECT_NE(once, buffer)` passes for the wrong reason. The comparison with `Shown()` on the next line does fail, but its message is about pixels and not about the dc. I want the missing dc reported where it happens, so `BackBuffer()` records a failure there and still returns the empty list.

I keep the pictures as plain vectors and put the comparison into the fixture, which already knows the client width. `ChangeBetween` walks both lists and records the number of differing pixels, how many of them are not exact inverses, and the rectangle around them. I considered a picture type that carries its own width and height, but it would change each reader for no gain, since both readers cover the same client area.

The XOR of the two values answers both questions about a pixel. If it is 0, the pixel is unchanged. If it equals `kWhite`, all 24 colour bits flipped, which is what `R2_NOT` has to do. For a white pixel that turns black the XOR is `0xFFFFFF`, so it counts as changed and inverted. For the pixel that turns to `0x808080` it is `0x7F7F7F`, so `notInverted` becomes 1 and the test fails where it passes today.

The coordinates follow from the index. With a client width of 100, entry 1010 is column 10 of row 10, and a single difference there gives the area from 10, 10 to 11, 11, with the right and bottom edges outside. The rows come in ascending order, so the first difference fixes the top and each later one sets the bottom. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in.

`SamePicture` wraps this in an `AssertionResult` for the equality checks. Its message gives the count and the first and last column and row of the area, which is enough to tell one stray pixel from a frame that is wrong as a whole. Lists of different lengths have no pixels to pair, so `ChangeBetween` reports that as a failure before it indexes anything. `SamePicture` needs no second size check, because the test has already failed by then.

For the band I check the area against its ends with some care. The device contract says that lines exclude their last pixel, but on a steep line the last pixel drawn may already lie in the end's column. I therefore allow the end's own column and row, so `area.right` may be at most `end.x + 1`, and the bottom likewise. A bound one pixel tighter could fail on a correct rasteriser, depending on the window's proportions.

The stroke itself moves from a lambda in one test into the fixture as `InvertBands`, which takes several bands for one loan of the dc. That matters for the case that is missing today, a band that follows the mouse. The old band is inverted a second time and the new one is drawn before the dc is released, so the release has to carry over two sets of changes at once. The present lines draw only a single line in each loan.

The new test first records the picture with only the second band and takes that band away again. Then it draws the first band, checks that this picture differs, and inverts both bands in one loan. The result must equal the recorded picture in the buffer and in the window. Both bands start at (10, 10), so they share at least that pixel, which is inverted three times in all and must end up inverted. A final stroke must bring back the clean picture.

The camera marker test gets the same comparison, but I don't demand exact inversion there. Its lines show only that drawing the same pose twice restores the pixels, and they don't set the raster operation themselves. A positive count of changed pixels, together with the existing equality checks, is what I can rightly ask for. Unlike the inequality of two lists, that count is 0 when the buffer could not be read.

In the settings test the surface is measured once the mode is on again, but no feedback is drawn on it. The plan view's Direct3D object keeps a copy of the back buffer's pixels for the feedback, so remade buffers are where a stale copy would show. I compare the window with the feedback's view of the buffer, draw a band, check that it is shown, and take it away again. The band is gone before `LineRows()` samples the columns, so that check still sees only the drawing.

No existing check gets weaker. The equality checks keep their verdict, since `SamePicture` succeeds only when no pixel differs, and each inequality becomes a count that must be above 0. The new expectations rest on bitwise inversion and on the buffer being shown at once, both of which the present tests already rely on. What I haven't done is run the tests, so the bounds of the band should be looked at on the first run.

@@ -14,6 +14,7 @@
 #include "tests/support/TempFolder.h"
 #include "zeichna/entities/DxfLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,21 @@
 // Serves as the blank background colour and as the mask that keeps the three colour bytes of a
 // pixel, so a differing top byte can't upset a comparison.
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// One straight stroke of the feedback, in client pixels.
+struct Band {
+    POINT from;
+    POINT to;
+};
+
+// What tells two pictures apart: the number of differing pixels, how many of them are not the
+// exact inverse of what was there, and the smallest rectangle around them, whose right and bottom
+// edges lie outside.
+struct PixelChange {
+    size_t count = 0;
+    size_t notInverted = 0;
+    RECT area{0, 0, 0, 0};
+};
 
 // The drawing device on EGL, made before the engine that the 3D window starts.
 struct OnOpenGL {
@@ -68,6 +84,58 @@
         for (int32_t y = 0; y < Client().y; ++y)
             for (int32_t x = 0; x < Client().x; ++x) pixels.push_back(wnd->PixelAt(POINT{x, y}) & kWhite);
         return pixels;
+    }
+    // Compares two pictures of the client area pixel by pixel. Pictures of different sizes have no
+    // pixels to pair and are reported as a failure.
+    PixelChange ChangeBetween(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) const
+    {
+        PixelChange change;
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "pictures of " << before.size() << " and " << after.size() << " pixels";
+            return change;
+        }
+        const size_t width = size_t(Client().x);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint32_t changed = before[i] ^ after[i];
+            if (changed == 0) continue;
+            const int32_t x = int32_t(i % width);
+            const int32_t y = int32_t(i / width);
+            RECT& area = change.area;
+            if (change.count == 0) area = RECT{x, y, x + 1, y + 1};
+            area.left = std::min<int32_t>(area.left, x);
+            area.right = std::max<int32_t>(area.right, x + 1);
+            area.bottom = y + 1; // the rows come from top to bottom
+            ++change.count;
+            if (changed != kWhite) ++change.notInverted;
+        }
+        return change;
+    }
+    // Equality that says on failure how many pixels differ and where.
+    testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                         const std::vector<uint32_t>& actual) const
+    {
+        const PixelChange change = ChangeBetween(expected, actual);
+        if (change.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << change.count << " pixels differ, from (" << change.area.left << ", " << change.area.top << ") to ("
+               << change.area.right - 1 << ", " << change.area.bottom - 1 << ")";
+    }
+    // One step of the feedback: take the dc, draw the bands, release it, then let pending events
+    // bring the result to the window. A failed ASSERT leaves only this function, not the test.
+    void InvertBands(const std::vector<Band>& bands)
+    {
+        CDC* dc = View().GetViewport().GetDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(View().Direct3D()->OwnsDC(dc));
+        // R2_NOT inverts what is already there, whatever the pen: white 0xFFFFFF turns to 0 and a
+        // second pass turns it back. This works only if both strokes cover the same pixels.
+        dc->SetROP2(gdi::R2_NOT);
+        for (const Band& band : bands) {
+            dc->MoveTo(band.from.x, band.from.y);
+            dc->LineTo(band.to.x, band.to.y);
+        }
+        View().GetViewport().ReleaseDC(dc);
+        ui::RunPendingEvents();
     }
     // The first drawn row of each tenth column, -1 where the column is blank.
     std::vector<int32_t> LineRows() const
@@ -88,9 +156,12 @@
     {
         std::vector<uint32_t> pixels;
         CDC* dc = View().GetViewport().GetDC();
-        // Without a dc the result is empty, which the callers notice when they compare it with the
-        // shown pixels. A dc that was obtained must be released before the next drawing.
-        if (!dc) return pixels;
+        // Without a dc the result is empty, which says nothing about the picture, so the missing dc
+        // is a failure of its own. A dc that was obtained must be released before the next drawing.
+        if (!dc) {
+            ADD_FAILURE() << "no dc over the back buffer";
+            return pixels;
+        }
         for (int32_t y = 0; y < Client().y; ++y)
             for (int32_t x = 0; x < Client().x; ++x) pixels.push_back(dc->GetPixel(x, y) & kWhite);
         View().GetViewport().ReleaseDC(dc);
@@ -146,36 +217,52 @@
     const std::vector<uint32_t> buffer = BackBuffer();
     const std::vector<uint32_t> shown = Shown();
     ASSERT_EQ(buffer.size(), shown.size());
-    EXPECT_EQ(buffer, shown) << "the presented frame is the back buffer";
-
-    // One stroke of the rubber band, drawn as the feedback does it: take the dc, draw, release it,
-    // then let pending events bring the result to the window. A failed ASSERT leaves only this
-    // lambda, not the test.
-    const auto band = [&] {
-        CDC* dc = View().GetViewport().GetDC();
-        ASSERT_NE(dc, nullptr);
-        EXPECT_TRUE(View().Direct3D()->OwnsDC(dc));
-        // R2_NOT inverts what is already there, whatever the pen: white 0xFFFFFF turns to 0 and a
-        // second pass turns it back. This works only if both strokes cover the same pixels.
-        dc->SetROP2(gdi::R2_NOT);
-        dc->MoveTo(10, 10);
-        dc->LineTo(Client().x - 10, Client().y - 10);
-        View().GetViewport().ReleaseDC(dc);
-        ui::RunPendingEvents();
-    };
+    EXPECT_TRUE(SamePicture(buffer, shown)) << "the presented frame is the back buffer";
+
+    const POINT end{Client().x - 10, Client().y - 10};
+    const auto band = [&] { InvertBands({Band{POINT{10, 10}, end}}); };
     band();
     const std::vector<uint32_t> once = BackBuffer();
-    EXPECT_NE(once, buffer);
-    EXPECT_EQ(Shown(), once) << "shown at once";
+    const PixelChange change = ChangeBetween(buffer, once);
+    EXPECT_GT(change.count, 0u);
+    EXPECT_EQ(change.notInverted, 0u) << "every changed pixel is the inverse of the frame's";
+    // The band stays between its two ends.
+    EXPECT_GE(change.area.left, 10);
+    EXPECT_GE(change.area.top, 10);
+    EXPECT_LE(change.area.right, end.x + 1);
+    EXPECT_LE(change.area.bottom, end.y + 1);
+    EXPECT_TRUE(SamePicture(once, Shown())) << "shown at once";
     band();
-    EXPECT_EQ(BackBuffer(), buffer);
-    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(SamePicture(buffer, BackBuffer()));
+    EXPECT_TRUE(SamePicture(shown, Shown()));
 
     // A new frame covers a band left standing; the feedback then starts from that frame.
     band();
     Paint();
-    EXPECT_EQ(Shown(), shown);
-    EXPECT_EQ(BackBuffer(), buffer);
+    EXPECT_TRUE(SamePicture(shown, Shown()));
+    EXPECT_TRUE(SamePicture(buffer, BackBuffer()));
+}
+
+// A band that follows the mouse: the old one is taken back and the new one drawn with the same dc.
+TEST_F(PlanViewDirect3DTest, AMovedRubberBandLeavesOnlyTheNewOne)
+{
+    ASSERT_NE(View().Direct3D(), nullptr);
+    Paint();
+    const std::vector<uint32_t> buffer = BackBuffer();
+    const Band before{POINT{10, 10}, POINT{Client().x - 10, Client().y - 10}};
+    const Band after{POINT{10, 10}, POINT{Client().x - 10, Client().y / 2}};
+    InvertBands({after});
+    const std::vector<uint32_t> alone = BackBuffer();
+    InvertBands({after});
+
+    InvertBands({before});
+    EXPECT_GT(ChangeBetween(alone, BackBuffer()).count, 0u);
+    InvertBands({before, after});
+    EXPECT_TRUE(SamePicture(alone, BackBuffer()));
+    EXPECT_TRUE(SamePicture(alone, Shown()));
+    InvertBands({after});
+    EXPECT_TRUE(SamePicture(buffer, BackBuffer()));
+    EXPECT_TRUE(SamePicture(buffer, Shown()));
 }
 
 TEST_F(PlanViewDirect3DTest, TheCameraMarkerDrawnTwiceLeavesThePixels)
@@ -192,14 +279,14 @@
     View().DrawCameraMarker(pose);
     ui::RunPendingEvents();
     const std::vector<uint32_t> once = BackBuffer();
-    EXPECT_NE(once, buffer);
-    EXPECT_EQ(Shown(), once);
+    EXPECT_GT(ChangeBetween(buffer, once).count, 0u);
+    EXPECT_TRUE(SamePicture(once, Shown()));
     // The same pose again covers the same pixels, which takes the marker away. A changed pose
     // would leave the first marker standing.
     View().DrawCameraMarker(pose);
     ui::RunPendingEvents();
-    EXPECT_EQ(BackBuffer(), buffer);
-    EXPECT_EQ(Shown(), buffer);
+    EXPECT_TRUE(SamePicture(buffer, BackBuffer()));
+    EXPECT_TRUE(SamePicture(buffer, Shown()));
 }
 
 TEST_F(PlanViewDirect3DTest, PrintingAndTheDxfExportDrawThroughGdi)
@@ -282,6 +369,14 @@
     surface->GetDesc(&desc);
     EXPECT_EQ(int32_t(desc.Width), Client().x);
     EXPECT_EQ(int32_t(desc.Height), Client().y);
+    // The feedback starts from the new buffers, not from pixels kept of the old ones.
+    const std::vector<uint32_t> shown = Shown();
+    EXPECT_TRUE(SamePicture(shown, BackBuffer()));
+    const Band band{POINT{10, 10}, POINT{Client().x - 10, Client().y - 10}};
+    InvertBands({band});
+    EXPECT_GT(ChangeBetween(shown, Shown()).count, 0u);
+    InvertBands({band});
+    EXPECT_TRUE(SamePicture(shown, Shown()));
     // A list of nothing but -1 would mean a blank view, so at least one sampled column must show
     // the line.
     EXPECT_NE(LineRows(), std::vector<int32_t>(LineRows().size(), -1)) << "painted through the render window";
